Damaged values in a material are converted without a word. A texture scale, offset, rotation or shininess that is NaN or infinite goes straight into the texture matrix or the converted material, and an unknown material type turns solid with no hint why. Please make the conversion, in both directions, use the record's default for such a number and keep the good values beside it. Each distinct problem, including an unknown type or an unusable transparency parameter on an engine material, should be named once on standard error, not on every draw. Sound materials must convert as they do today.

The conversion between the two material records has two kinds of bad input, and it deals with both silently. The first is a number that is not finite. The second is a type value that neither mapping recognises. In both cases somebody sees a wrong surface and has nothing to start from, so I want the conversion to survive the value and to say what it found.

The numbers are the more harmful case. `BuildTextureMatrix` multiplies `TextureScaleU` and `TextureScaleV` by the cosine and sine of `TextureRotation` and copies the two offsets into the matrix, with no check on any of the five. The cosine or sine of a NaN or an infinity is NaN, so one bad rotation spoils all four entries that carry scale and turn.

Take a record with `TextureScaleU` 2, `TextureScaleV` 1, offsets 0 and a NaN rotation. Today `c` and `s` are both NaN, so entries 0, 1, 4 and 5 are all NaN and the good scale of 2 is lost as well. If the rotation falls back to its default of 0, `c` is 1 and `s` is 0, so entry 0 is 2, entry 5 is 1 and the other two are zero. The picture is then unturned but still repeats as the record asks.

`Shininess` has the same gap in both directions, because it is plainly assigned from one material to the other. On the way into the system's record there is a further consequence. `SMaterial` has a defaulted `operator==`, and NaN never equals itself, so a record holding a NaN shininess does not even equal its own copy. Any code that compares records to detect a change would probably see one every time.

The types are a different matter, because falling back to solid is the documented result: the header says that any other value draws solid. I keep that. What is missing is the explanation. A type of 42 returns `irr::video::EMT_SOLID` today, and nothing separates it from a material that really is solid. Afterwards it still returns `irr::video::EMT_SOLID`, and standard error gets "material type 42 is not known; solid is used instead".

I considered throwing an exception and rejected it. `ToEngineMaterial` is called while a mesh node sets its material on the driver, so one damaged slot would abort drawing, and the existing tests expect an unmapped engine type to come back as `EMT_SOLID`. Substituting a value and reporting it fits the fallback that the mappings already have.

Since conversion happens when drawing, a plain message would repeat on every draw. I therefore remember the texts already written in a set and print a text only when it is new. Using the whole message as the key means that two fields of one material, or two differently named materials with the same non-finite field, each get their own message. Two unnamed materials with the same bad field share one, which I accept.

The set needs a mutex, because I do not know that meshes are loaded on the same thread that draws. Its cost falls on damaged values alone: for a sound number the only extra work is a `std::isfinite` test, and a recognised type returns before the report is reached. The set grows with the number of distinct problems, which should stay small.

The replacement values should come from the record itself and not from a second list of constants. A helper that takes a pointer to a float member of `SMaterial` can read the value and, when it is unusable, read the same member from a default-constructed `SMaterial{}`. That gives 1 for the scales and 0 for the offsets, rotation and shininess, and it stays right if a default changes. The default record is built only on the failure path.

For a system record the message should carry `MaterialName`, since that is what somebody would look for in the material list. An empty name would read oddly between quotes, so I say "unnamed material" there. I have no such name to use for an engine material, so those messages just say "engine material". `ToEngineMaterialType` receives only the number, so its message cannot name the material either.

In `FromEngineMaterial` the transparency share deserves the same treatment. With a diffuse alpha of 255 and a NaN `MaterialTypeParam`, the comparison with 0 is already false, so `shareGiven` is false and the alpha becomes 255 - 255, which is 0. That makes the part opaque, without explanation. Replacing the parameter by 0 gives exactly the same alpha, and now the cause is reported. The check also runs when the diffuse alpha is not 255 and the parameter is not needed; a NaN there is still a defect in the loaded material, so I think the message is justified.

I leave finite but strange values alone. A negative scale can be a deliberate flip, a scale of zero is at least well defined, and clamping a large shininess would change what callers get today. The limit is strictly finite against not finite, so sound input goes through the same arithmetic in the same order and gives the same matrix.

Standard error is the plainest place for the messages. I would otherwise have to pass Irrlicht's logger into functions that do not take one, and their signatures are used by the mesh loaders, the mirror passes and the tests. None of those calls has to change, and the header's description of the types still holds.

Tests should set each of the five texture fields to NaN and to infinity in turn and compare the matrix with that of the same record holding the default in that field. They should check that a non-finite shininess becomes 0 in both directions, and that a NaN transparency parameter with diffuse alpha 255 still gives alpha 0. For the messages, capturing standard error around two conversions of one damaged, uniquely named material should show its text once. The name has to be unique because the memory of reported texts lasts for the whole process.

@@ -2,6 +2,10 @@
 #include "quvavr/EngineMaterial.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <irrMath.h>
 
@@ -10,6 +14,49 @@
 namespace {
 
 using EngineType = irr::video::E_MATERIAL_TYPE;
+
+// Names a fault of a material on standard error. Materials are converted at every draw, so each
+// text is written only the first time it comes up.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Reports a number that is NaN or infinite and gives the one that takes its place.
+float ReplaceNotFinite(const std::string& owner, const char* field, float fallback)
+{
+    ReportOnce(owner + ": " + field + " is not a finite number; " + std::to_string(fallback)
+               + " is used instead");
+    return fallback;
+}
+
+// How a message names a record.
+std::string RecordLabel(const SMaterial& material)
+{
+    if (material.MaterialName.empty())
+        return "unnamed material";
+    return "material \"" + material.MaterialName + "\"";
+}
+
+// A number of a record, or the default of a new record where it is not finite.
+float FiniteField(const SMaterial& material, float SMaterial::*field, const char* name)
+{
+    const float value = material.*field;
+    if (std::isfinite(value))
+        return value;
+    const SMaterial defaults;
+    return ReplaceNotFinite(RecordLabel(material), name, defaults.*field);
+}
+
+// A number of an engine material, which has no name to report, or `fallback` where it is not finite.
+float FiniteEngineValue(float value, float fallback, const char* name)
+{
+    return std::isfinite(value) ? value : ReplaceNotFinite("engine material", name, fallback);
+}
 
 // The engine types that blend by the lit diffuse alpha, which the engine reads as opacity.
 bool BlendsByDiffuseAlpha(EngineType type)
@@ -43,6 +90,7 @@
     default:
         if (type >= EMT_SOLID && type <= EMT_TRANSPARENT_ALPHA_CHANNEL)
             return static_cast<EngineType>(type);
+        ReportOnce("material type " + std::to_string(type) + " is not known; solid is used instead");
         return irr::video::EMT_SOLID;
     }
 }
@@ -59,6 +107,8 @@
     default:
         if (type >= irr::video::EMT_SOLID && type <= irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL)
             return static_cast<E_MATERIAL_TYPE>(type);
+        ReportOnce("engine material type " + std::to_string(static_cast<int>(type))
+                   + " has no system type; solid is used instead");
         return EMT_SOLID;
     }
 }
@@ -68,16 +118,22 @@
     // The repeats count along the face's own axes (a quarter turn has them fitted with the
     // picture's sides swapped), so they scale before the turn; Irrlicht's buildTextureTransform
     // turns first, which stretches a turned oblong tile across the wrong side of the face.
-    const double angle = material.TextureRotation * irr::core::DEGTORAD64;
+    // Each number is checked by itself: a NaN rotation would otherwise take good scales with it.
+    const float scaleU = FiniteField(material, &SMaterial::TextureScaleU, "TextureScaleU");
+    const float scaleV = FiniteField(material, &SMaterial::TextureScaleV, "TextureScaleV");
+    const float offsetU = FiniteField(material, &SMaterial::TextureOffsetU, "TextureOffsetU");
+    const float offsetV = FiniteField(material, &SMaterial::TextureOffsetV, "TextureOffsetV");
+    const float rotation = FiniteField(material, &SMaterial::TextureRotation, "TextureRotation");
+    const double angle = rotation * irr::core::DEGTORAD64;
     const float c = static_cast<float>(std::cos(angle));
     const float s = static_cast<float>(std::sin(angle));
     irr::core::matrix4 matrix;
-    matrix[0] = c * material.TextureScaleU;
-    matrix[1] = s * material.TextureScaleU;
-    matrix[4] = -s * material.TextureScaleV;
-    matrix[5] = c * material.TextureScaleV;
-    matrix[8] = material.TextureOffsetU;
-    matrix[9] = material.TextureOffsetV;
+    matrix[0] = c * scaleU;
+    matrix[1] = s * scaleU;
+    matrix[4] = -s * scaleV;
+    matrix[5] = c * scaleV;
+    matrix[8] = offsetU;
+    matrix[9] = offsetV;
     return matrix;
 }
 
@@ -89,7 +145,7 @@
     engine.DiffuseColor = material.DiffuseColor;
     engine.EmissiveColor = material.EmissiveColor;
     engine.SpecularColor = material.SpecularColor;
-    engine.Shininess = material.Shininess;
+    engine.Shininess = FiniteField(material, &SMaterial::Shininess, "Shininess");
     engine.ColorMaterial = irr::video::ECM_NONE;
     engine.setTexture(0, material.ShowTexture ? material.Texture1 : nullptr);
     // A picture on a vertex-alpha material with no fade of its own gives the shape by its alpha:
@@ -134,14 +190,16 @@
     // A mesh reader gives a see-through material (glass) its share of transparency as the
     // type's parameter and the vertices; drawn by the material's colours, it is the diffuse alpha.
     if (BlendsByDiffuseAlpha(engine.MaterialType)) {
-        const bool shareGiven = engine.DiffuseColor.getAlpha() == 255 && engine.MaterialTypeParam > 0.0f
-                                && engine.MaterialTypeParam <= 1.0f;
-        material.DiffuseColor.setAlpha(shareGiven ? static_cast<irr::u32>(std::lround(255.0f * engine.MaterialTypeParam))
+        // A share that is not finite counts as none given.
+        const float share = FiniteEngineValue(engine.MaterialTypeParam, 0.0f, "MaterialTypeParam");
+        const bool shareGiven = engine.DiffuseColor.getAlpha() == 255 && share > 0.0f && share <= 1.0f;
+        material.DiffuseColor.setAlpha(shareGiven ? static_cast<irr::u32>(std::lround(255.0f * share))
                                                   : 255 - engine.DiffuseColor.getAlpha());
     }
     material.EmissiveColor = engine.EmissiveColor;
     material.SpecularColor = engine.SpecularColor;
-    material.Shininess = engine.Shininess;
+    // The new record still holds its default here. A NaN would make it unequal to its own copy.
+    material.Shininess = FiniteEngineValue(engine.Shininess, material.Shininess, "Shininess");
     material.Texture1 = engine.getTexture(0);
     material.Texture2 = engine.getTexture(1);
     material.Wireframe = engine.Wireframe;
